When a test fails, the files it worked with are gone before anyone can look at them, because its temporary home is removed as soon as the test ends. Diagnosing a wrong profile or history file then means rerunning the test in a debugger. I want to be able to set `VELMORA_KEEP_FAILED_HOMES` to a folder and find there a copy of the home of each test that fails, named after the test. The test output should say where the copy is and what could not be copied. Without the variable, nothing should change.

Each test gets a `PrivateHome` of its own, held in `m_testHome`. `OnTestEnd` finishes by entering the process home again and calling `m_testHome.reset()`. A `PrivateHome` is a temporary folder that is removed together with its object, so that reset deletes whatever the test wrote. It does so whether the test passed or failed, because the `TestInfo` argument is unnamed and the outcome is never looked at.

That is right for a passing test and unhelpful for a failing one. The failure message gives the values compared, but the profile, the database or the report behind them is already deleted. The way to see them today is to stop the process before the reset, which is awkward for a failure that appears only now and then.

The obvious alternative is to tell the temporary folder not to remove itself. `PrivateHome` keeps its `QTemporaryDir` private and offers no switch for that, and it also serves tools and benchmarks, so I don't want to widen it for this. Holding on to the `PrivateHome` object would only delay the removal until the process exits. Copying the tree while it still exists needs nothing beyond `path()`, and it lets the developer choose where the result goes.

I prefer an environment variable to a command-line option. A test runner that starts the binary once per test passes the environment on without any change, whereas an extra argument would have to be threaded through its configuration. The setup here already takes `QT_QPA_PLATFORM` from the environment, so this fits. I read the variable once in `main`, after the `QApplication` exists, and make the path absolute at that point, so a test that changes the current directory cannot redirect the copies.

The position within `OnTestEnd` matters. The copy has to come after `History::instance().close()`, so that the database is in its settled state on disk. It also has to come after `failOnStartedProgramReports`, which probably marks the test as failed when a program it started left a report; asking `test.result()->Failed()` any earlier could miss that failure. And it has to come before `m_testHome.reset()`. The line directly after the report check satisfies all three, and any report files in the home are copied along with the rest.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore. Take a parameterised test `Lists.Saves/0` that fails with the variable set to `/tmp/kept`. Under the present lines its home disappears at the reset and the variable has no effect. Under the new ones the copy is in `/tmp/kept/Lists.Saves_0`, and a line in the output says so.

Repeated runs need a decision. Overwriting the earlier copy would mean deleting a tree inside a folder the user named, and I don't want a test binary to do that. It would also lose the comparison between two intermittent failures. So a name that is already taken gets a number: a second failure of the same test goes to `Lists.Saves_0-2`, the next to `Lists.Saves_0-3`. The cost is that old copies pile up until somebody clears them, which is acceptable for something switched on by hand.

For the copying I considered a single recursive `std::filesystem::copy`. It gives up at the first entry it cannot handle, and a runtime folder may well hold a socket. A small recursive walk with `std::error_code` is sturdier: it records an entry that fails and goes on to the next. Sockets and pipes have no contents to inspect, so the walk passes over them without counting them as missed.

Permissions need care, since a test may deliberately make a folder read-only or a file unreadable. I create the copied folders with default permissions rather than those of the source, because a read-only copy would refuse its own contents. An unreadable file or folder ends up in the list of missed paths, and each of those is printed, so an incomplete copy does not pass for a complete one. Symbolic links are copied as links; one that holds an absolute path into the old home will dangle, but its text still shows what the test created.

None of this may alter the result of a test. If the folder cannot be made, for instance because the variable names an ordinary file, the output says so and the run continues. I print these messages to standard output instead of raising a test failure, since a problem with a diagnostic aid says nothing about the program under test. Flushing after the location keeps it in place relative to the framework's own lines.

With the variable unset or empty, `failedHomesFolder()` returns an empty string and the condition in `OnTestEnd` is false before the result is even consulted. No folder is made and nothing extra is printed, so ordinary runs behave as they do now. A passing test leaves no copy even with the variable set, and a skipped one does not count as failed either. A test that crashes the process never reaches `OnTestEnd`, so it gets no copy; its temporary folder probably survives anyway, since no destructor runs.

Testing this from inside the same binary would require a test that fails on purpose, so the natural check is a run of a small failing test in a separate process. It should pin down that a failing test leaves a folder with its files, that a passing one leaves none, that a second failure gets the `-2` suffix while the first copy stays untouched, and that an unreadable file is named while its neighbours are still copied. The absence of any copy without the variable deserves a check as well, because that is the case every ordinary run depends on.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,14 +64,85 @@
 #endif
 }
 
+namespace fs = std::filesystem;
+
+// Where copies of the homes of failed tests go, for a look afterwards: the
+// folder VELMORA_KEEP_FAILED_HOMES names, or empty when none are wanted.
+QString failedHomesFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("VELMORA_KEEP_FAILED_HOMES"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// A new folder below `parent` named after the test, with a number when an
+// earlier failure left one; empty when it cannot be made.
+QString makeFolderFor(const ::testing::TestInfo &test, const QString &parent)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(parent);
+    QString folder = name;
+    for (int number = 2; dir.exists(folder); ++number)
+        folder = name + QLatin1Char('-') + QString::number(number);
+    return dir.mkpath(folder) ? dir.filePath(folder) : QString();
+}
+
+// Copies what lies below `from` into the folder `to`, going on past what
+// cannot be copied, which is added to `missed`. The folders get the default
+// permissions: a read-only one would refuse its own contents.
+void copyTree(const fs::path &from, const fs::path &to, std::vector<fs::path> &missed)
+{
+    std::error_code listing;
+    for (fs::directory_iterator entry(from, listing), end; !listing && entry != end; entry.increment(listing)) {
+        const fs::path copy = to / entry->path().filename();
+        std::error_code copying;
+        const fs::file_status status = entry->symlink_status(copying);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(entry->path(), copy, copying);
+        } else if (fs::is_directory(status)) {
+            if (fs::create_directory(copy, copying))
+                copyTree(entry->path(), copy, missed);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(entry->path(), copy, copying);
+        }
+        // Sockets and pipes hold nothing to look at.
+        if (copying)
+            missed.push_back(entry->path());
+    }
+    if (listing)
+        missed.push_back(from);
+}
+
+void keepHome(const ::testing::TestInfo &test, const QString &home, const QString &parent)
+{
+    const QString kept = makeFolderFor(test, parent);
+    if (kept.isEmpty()) {
+        std::cout << "cannot keep the test's home in " << qPrintable(parent) << std::endl;
+        return;
+    }
+    std::vector<fs::path> missed;
+    copyTree(nativePath(home), nativePath(kept), missed);
+    std::cout << "the test's home is kept in " << qPrintable(kept) << std::endl;
+    for (const fs::path &path : missed)
+        std::cout << "not copied: " << path.string() << std::endl;
+}
+
 // Every test starts from the program-wide variables of a fresh start and in
 // a home of its own, so that no test sees what another one left behind,
-// whatever the order they run in.
+// whatever the order they run in. The home of a failed test is copied below
+// `failedHomes` before it goes, unless that is empty.
 class FreshState : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FreshState(const PrivateHome &processHome)
+    FreshState(const PrivateHome &processHome, const QString &failedHomes)
         : m_processHome(processHome)
+        , m_failedHomes(failedHomes)
     { }
 
 private:
@@ -84,19 +159,23 @@
         m_speech = std::make_unique<RecordedSpeech>();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         // Windows the test left to be deleted go now, while their home exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_speech.reset();
         History::instance().close();
         failOnStartedProgramReports(m_testHome->path());
+        // Only now are the files settled and every failure counted.
+        if (!m_failedHomes.isEmpty() && test.result()->Failed())
+            keepHome(test, m_testHome->path(), m_failedHomes);
         // Between tests the process home is in force again.
         m_processHome.enter();
         m_testHome.reset();
     }
 
     const PrivateHome &m_processHome;
+    const QString m_failedHomes;
     std::unique_ptr<PrivateHome> m_testHome;
     std::unique_ptr<RecordedSpeech> m_speech;
 };
@@ -117,6 +196,6 @@
     FlatButtonStyle::install();
     KeyRepeatGuard::install();
     TestEnv::failOnProgramErrors();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState(*home));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState(*home, failedHomesFolder()));
     return RUN_ALL_TESTS();
 }
